Operation and facility names in the main window's allow list are plain text, and the code that builds the full names accepts any text it is given. If someone writes "setIcon" instead of "set_icon", or leaves a stray space or "|" in a name, the host builds cleanly and the page is refused the call at run time. We want a name that does not follow our naming pattern, lower-case words joined by "_" for operations and by "-" for facilities, to stop the build. The permissions granted today must stay exactly as they are.

The helper `grant` takes a facility as a `std::string_view` and its operations as `const char*`, and concatenates them into "plugin:facility|operation". It looks at neither part. The comment inside it says the result must equal the catalogue's row name character for character, yet nothing in the function helps the author of a grant to meet that requirement.

The consequence shows up late. The catalogue refuses an operation when `is_plugin_operation` is true for its name and the permission set does not allow it. A badly written grant therefore adds an entry that probably matches no row, while the operation it was meant for stays refused. Nothing fails until the page makes that particular call.

Take a menu grant that contains "setIcon". Under the present lines the set gains "plugin:menu|setIcon", and `allows("plugin:menu|set_icon")` is false unless another grant supplies that name. Under the new lines the capital letter makes `is_joined_words` return false and the file does not compile. With the correct "set_icon", the present and the new lines both insert "plugin:menu|set_icon".

The names are string literals, so the compiler already has everything it needs to judge them. I give `grant` parameter types with a `consteval` constructor that accepts a `const char*`. The implicit conversion keeps the form of a call such as `grant(allowed, "app", {"version", ...})`, and it has to be evaluated during compilation. Checking inside the loop at run time would be simpler, but it would report the mistake only when the set is built, and it would need a decision about what a running host does with a bad name. `std::abort()` in the constructor is not such a decision: it is not a constant expression, so reaching it is a compile error and it never runs in the host. I prefer it to a `throw` because it does not depend on whether the build enables exceptions.

The two kinds of name need different separators. "deep-link" is a facility and uses a hyphen, while operations such as "set_icon" use an underscore. One class template with the separator as its parameter covers both, and the aliases `FacilityName` and `OperationName` keep the signature of `grant` readable. A single rule that accepted both characters would let "set-icon" through as an operation, which is a likely slip.

The rule itself accepts lower-case letters, with single separators between words. An empty text fails because no word was ever seen, "set_" fails because it ends outside a word, and a doubled or leading separator fails because a separator is accepted only directly after a letter. Digits are refused too. That is deliberately narrow, and if a future operation needs a digit, the rule has to be widened in `is_joined_words`. The names already granted must satisfy it as well, and compiling the file settles that question.

This checks shape and not existence. "set_icno" is well formed and still compiles, because the rows belong to the catalogue and this code does not consult them. I state that limit in the comment at the top, so that a clean build is not read as proof that a grant has a matching row. I also put a short reminder of the two separators where the grants begin, since that is where the next person adds a name.

A refused literal cannot appear in an ordinary test, because the test would not build. I therefore pin the rule with `static_assert` next to the function: one accepted name for each separator, then a capital, a space, a "|", a trailing separator and an empty text as refusals. At run time a test should see no difference. `main_window_permissions()` keeps its signature, and `grant` still joins the same parts in the same order, so lookups and the size of the set stay as they are.

@@ -3,19 +3,60 @@
  * Each grant adds full operation names to one set, which then moves into the PermissionSet and is
  * not changed afterwards. A grant only permits a call: the operation also needs a row in the
  * catalogue, and a row without a grant stays out of the page's reach.
+ * The compiler checks the shape of each granted name, but not that the catalogue has a row for it:
+ * "setIcon" stops the build, while a well-formed misspelling such as "set_icno" does not.
  */
 #include "bridge/permissions.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace vesmoro::bridge {
 namespace {
 
-void grant(std::set<std::string, std::less<>>& to, std::string_view facility, std::initializer_list<const char*> ops) {
+// True for lower-case words joined by single separators: "set_icon" with '_', "deep-link" with '-'.
+constexpr bool is_joined_words(std::string_view text, char separator) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == separator && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// A grant with a refused name does not build, so the rule is pinned here and not in a test.
+static_assert(is_joined_words("get_all_windows", '_') && is_joined_words("deep-link", '-'));
+static_assert(!is_joined_words("setIcon", '_') && !is_joined_words("set icon", '_'));
+static_assert(!is_joined_words("menu|set_icon", '_') && !is_joined_words("set_", '_') && !is_joined_words("", '_'));
+
+// A name written in a grant. The constructor runs in the compiler only, where reaching
+// std::abort() is an error at the literal that has the wrong shape.
+template <char Separator>
+class GrantName {
+ public:
+  consteval GrantName(const char* text) : text_(text) {
+    if (!is_joined_words(text_, Separator)) std::abort();
+  }
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+using FacilityName = GrantName<'-'>;
+using OperationName = GrantName<'_'>;
+
+void grant(std::set<std::string, std::less<>>& to, FacilityName facility, std::initializer_list<OperationName> ops) {
   // Facility "menu" with "set_icon" becomes "plugin:menu|set_icon", which must equal the
   // catalogue's row name character for character. The facility keeps equal operation names apart:
   // "new" is granted separately for image, menu and tray. Inserting a name twice has no effect.
-  for (const char* op : ops) to.insert("plugin:" + std::string(facility) + "|" + op);
+  const std::string prefix = "plugin:" + std::string(facility.text()) + "|";
+  for (const OperationName op : ops) to.insert(prefix + std::string(op.text()));
 }
 
 }  // namespace
@@ -26,6 +67,7 @@
 
 PermissionSet main_window_permissions() {
   std::set<std::string, std::less<>> allowed;
+  // Words are joined by '-' in a facility name and by '_' in an operation name.
   // `runtime_version` is the query for the web-view runtime's own version.
   grant(allowed, "app", {"version", "name", "identifier", "bundle_type", "runtime_version", "register_listener",
                          "remove_listener"});
